The upload tests send one small file, always under the same Windows-style name, so they say little about a file once the request itself is in order. Please cover that part through the running server:
- a file of exactly the control's limit;
- names with a folder, a space, an accented letter or a line break;
- an input that takes no touches, is hidden or is covered by another screen;
- a screen whose handler throws, followed by a normal upload.

These are the outcomes a user notices, so a regression in them should fail a test. The existing cases must keep sending the same requests.

The upload test builds its request inside the loop, with the file name written into the string as C%3A%5Cfakepath%5Ccard.vcf. The row called "a good file" sends bytes, which is 13 bytes long. So the accepted path is exercised with one short body and one name. Nothing in that loop can send a different name, and reusing it elsewhere would mean copying the whole request string.

The need comes from what the program promises about a file that gets past the request checks. UIFileInput keeps only the last path component, drops control characters, and refuses a file only when it is over its limit. Session answers 422 when the input is hidden, disabled or covered, and 500 when the screen's handler throws a std::exception. Those are promises to the person choosing a file, and they are worth checking over a real connection, because the name also has to survive percent-decoding in the query.

I could add a name column to the existing table and more rows to it. That fits the names, but not the other cases. An input that takes no touches or a handler that throws needs the screen changed between requests, and the table has no place for such a step. Its rows are about refusals decided from the request. I prefer separate tests with a small set of helpers in the UploadTest fixture.

The helpers come straight out of the present test. The currentVersion lambda becomes treeVersion, with the same GET of /api/tree and the same token header. The request string becomes uploadHead, which takes the version, the id, the encoded name, the declared length and the remaining headers. On top of these, upload sends a complete file with the server's own Origin and its token, and returns the status.

The existing table must keep sending what it sends today. For the good file, the present lines produce a POST line with v, id and the card name, then Host, Content-Type, Content-Length: 13, the row's extra headers, the token line and an empty line. uploadHead writes the same parts in the same order, and the loop passes the row's headers followed by the token line when withToken is true. A row without a token therefore still sends none, and declared still comes from the row, so a head can still announce a body that never follows.

The version has to be read afresh for every upload. A chosen file's name changes the tree, as the comment on the present lambda says, so a version kept from before the first accepted file would be stale for the second. upload calls treeVersion each time, which means a test that sends several files in a row never has to think about it.

For the limit, the interesting value is the boundary itself. I build a body of exactly maximumBytes() of the small input, where byte i is i modulo 256, so zero bytes, line ends and high bytes all occur in it. The expected answer is 200 with the same bytes in received, since only a file over the limit is refused. A check that wrongly used "at least" instead of "more than" would pass with a 13-byte file and fail here.

The same test then sends one byte more to the large input and expects 200 again. That shows the small input's limit belongs to that control and not to the route. tooLarge must stay empty through both uploads, because neither file is over the limit of the input it is sent to.

The names are sent percent-encoded and compared decoded. With line%0Abreak.vcf, the present loop has no way to send the name at all, because its own name is fixed. With the new test the handler should receive linebreak.vcf, since displayName leaves control characters out. With cards%2Ffriend.vcf it should receive friend.vcf, and my%20card.vcf should arrive as my card.vcf. The accented name checks that the two UTF-8 bytes of the letter are kept as they are.

For each name I compare both receivedName and chosenFileName(). The first is what the screen's code is given and the second is what the control shows, and a difference between them would confuse a user. I leave out the 255-byte cut of displayName: it would need a much longer query, and I would first have to check whether the server limits the length of a request's target.

An input can be out of reach in three ways that I can set up with what the views and controllers offer: userInteractionEnabled set to false, hidden set to true, and another controller presented over the screen. Each must answer 422. I do not separate the reasons, because a hidden view may be missing from the tree or refused by the driver, and both give that status. After each state is undone, the test ends with an upload that is accepted. Without that last step, a server that refused everything would pass too.

The failing handler needs a switch on FileScreen. A failing flag, false by default, makes fileHandler throw a std::runtime_error before it counts or stores anything. Replacing fileHandler inside the test would also work, but the test would then have to put the recording handler back for its second half. With the flag off, the handler does exactly what it does now, so the other tests are unaffected.

With failing set, the upload must answer 500 and files must still be 0. With it cleared, the next upload must answer 200 and files must be 1. The second half matters as much as the first, since one broken screen must not stop the program from taking the next file. The exception derives from std::exception on purpose, because Session lets other exception types pass through.

The tests read screen between uploads without locking. That is safe because whileServing drains the main queue on the test's own thread, so the handlers run there and have finished by the time upload returns. The only new header is stdexcept, for the exception type. The servers in the new tests use port 0 and require the token, like the one in the existing upload test, so the helpers work the same way everywhere.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include <httplib.h>
 
@@ -29,6 +30,7 @@
   std::string receivedName;
   std::vector<uint8_t> received;
   int files = 0;
+  bool failing = false;  // the file handler throws instead of taking the file
   void viewDidLoad() override {
     small = make<UIFileInput>(Rect::make(0, 80, 375, 44));
     small->title = "Choose a card";
@@ -41,6 +43,7 @@
     button->setTitle("Go");
     for (auto& input : {small, large}) {
       input->fileHandler = [this](UIFileInput&, const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (failing) throw std::runtime_error("the card cannot be read");
         ++files;
         receivedName = name;
         received = bytes;
@@ -61,26 +64,47 @@
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
   }
-  std::shared_ptr<FileScreen> screen;
-  std::shared_ptr<UIWindow> window;
-};
-
-TEST_F(UploadTest, TheUploadRouteChecksTheRequestTheTargetAndTheSizeBeforeReading) {
-  ServerOptions options;
-  options.port = 0;
-  options.requireAccessToken = true;
-  Server server(options, window);
-  ASSERT_TRUE(server.start());
-  const std::string own = "127.0.0.1:" + std::to_string(server.port());
-  std::string bytes("BEGIN\0\r\n\xff\xfe" "END", 13);
+  // A file's name as a browser gives it with a made-up path, percent-encoded for the query.
+  static constexpr const char* kCardName = "C%3A%5Cfakepath%5Ccard.vcf";
+
+  static std::string hostOf(const Server& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+  static std::string tokenHeader(const Server& server) { return "X-Tallify-Token: " + server.accessToken() + "\r\n"; }
   // The version of the tree as it is now (a chosen file's name changes it).
-  auto currentVersion = [&] {
+  static uint64_t treeVersion(const Server& server) {
     return json::parse(whileServing([&] {
       httplib::Client client("127.0.0.1", server.port());
       auto res = client.Get("/api/tree", {{"X-Tallify-Token", server.accessToken()}});
       return res ? res->body : std::string("{}");
     }))["v"].get<uint64_t>();
-  };
+  }
+  // The head of an upload of `declared` bytes; `name` is percent-encoded, `headers` are
+  // whole lines sent after the usual ones.
+  static std::string uploadHead(const Server& server, uint64_t version, uint64_t id, const std::string& name,
+                                size_t declared, const std::string& headers) {
+    return "POST /api/upload?v=" + std::to_string(version) + "&id=" + std::to_string(id) + "&name=" + name +
+           " HTTP/1.1\r\nHost: " + hostOf(server) +
+           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(declared) + "\r\n" +
+           headers + "\r\n";
+  }
+  // Sends a whole file as the page does, for the tree as it is now; answers the status.
+  static int upload(const Server& server, uint64_t id, const std::string& name, const std::string& bytes) {
+    const std::string headers = "Origin: http://" + hostOf(server) + "\r\n" + tokenHeader(server);
+    const std::string request = uploadHead(server, treeVersion(server), id, name, bytes.size(), headers) + bytes;
+    return whileServing([&] { return exchange(server.port(), request); });
+  }
+
+  std::shared_ptr<FileScreen> screen;
+  std::shared_ptr<UIWindow> window;
+};
+
+TEST_F(UploadTest, TheUploadRouteChecksTheRequestTheTargetAndTheSizeBeforeReading) {
+  ServerOptions options;
+  options.port = 0;
+  options.requireAccessToken = true;
+  Server server(options, window);
+  ASSERT_TRUE(server.start());
+  const std::string own = hostOf(server);
+  std::string bytes("BEGIN\0\r\n\xff\xfe" "END", 13);
 
   struct Case {
     const char* name;
@@ -105,11 +129,9 @@
       {"a good file", 0, small, bytes.size(), true, origin, true, 200},
   };
   for (const auto& c : cases) {
-    std::string request = "POST /api/upload?v=" + std::to_string(currentVersion() + c.versionsAhead) + "&id=" + std::to_string(c.id) +
-                          "&name=C%3A%5Cfakepath%5Ccard.vcf HTTP/1.1\r\nHost: " + own +
-                          "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                          std::to_string(c.declared) + "\r\n" + c.extraHeaders +
-                          (c.withToken ? "X-Tallify-Token: " + server.accessToken() + "\r\n" : "") + "\r\n";
+    const std::string headers = c.extraHeaders + (c.withToken ? tokenHeader(server) : "");
+    std::string request =
+        uploadHead(server, treeVersion(server) + c.versionsAhead, c.id, kCardName, c.declared, headers);
     if (c.sendBody) request += bytes;
     const int status = whileServing([&] { return exchange(server.port(), request); });
     EXPECT_EQ(status, c.status) << c.name;
@@ -122,6 +144,88 @@
   EXPECT_EQ(std::string(screen->received.begin(), screen->received.end()), bytes);
   EXPECT_EQ(screen->receivedName, "card.vcf");
   EXPECT_EQ(screen->small->chosenFileName(), "card.vcf");
+}
+
+TEST_F(UploadTest, AFileOfExactlyTheControlsLimitIsTaken) {
+  ServerOptions options;
+  options.port = 0;
+  options.requireAccessToken = true;
+  Server server(options, window);
+  ASSERT_TRUE(server.start());
+  // Every byte value, up to the last byte the small input takes.
+  std::string full;
+  for (size_t i = 0; i < screen->small->maximumBytes(); ++i) full += static_cast<char>(i % 256);
+  EXPECT_EQ(upload(server, screen->small->viewId(), kCardName, full), 200);
+  EXPECT_EQ(std::string(screen->received.begin(), screen->received.end()), full);
+  // The limit is that control's own: the other input takes a byte more.
+  EXPECT_EQ(upload(server, screen->large->viewId(), kCardName, full + "x"), 200);
+  EXPECT_EQ(std::string(screen->received.begin(), screen->received.end()), full + "x");
+  server.stop();
+  EXPECT_EQ(screen->files, 2);
+  EXPECT_TRUE(screen->tooLarge.empty());
+}
+
+TEST_F(UploadTest, TheFilesNameArrivesAsAPersonReadsIt) {
+  ServerOptions options;
+  options.port = 0;
+  options.requireAccessToken = true;
+  Server server(options, window);
+  ASSERT_TRUE(server.start());
+  struct Case {
+    const char* sent;  // percent-encoded
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"cards%2Ffriend.vcf", "friend.vcf"},
+      {"my%20card.vcf", "my card.vcf"},
+      {"Caf%C3%A9.vcf", "Caf\xC3\xA9.vcf"},
+      {"line%0Abreak.vcf", "linebreak.vcf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(upload(server, screen->small->viewId(), c.sent, "BEGIN"), 200) << c.sent;
+    EXPECT_EQ(screen->receivedName, c.shown) << c.sent;
+    EXPECT_EQ(screen->small->chosenFileName(), c.shown) << c.sent;
+  }
+  server.stop();
+}
+
+TEST_F(UploadTest, AnInputTheUserCannotReachTakesNoFile) {
+  ServerOptions options;
+  options.port = 0;
+  options.requireAccessToken = true;
+  Server server(options, window);
+  ASSERT_TRUE(server.start());
+  const uint64_t id = screen->small->viewId();
+  screen->small->userInteractionEnabled = false;
+  EXPECT_EQ(upload(server, id, kCardName, "BEGIN"), 422) << "takes no touches";
+  screen->small->userInteractionEnabled = true;
+  screen->small->hidden = true;
+  EXPECT_EQ(upload(server, id, kCardName, "BEGIN"), 422) << "hidden";
+  screen->small->hidden = false;
+  screen->presentViewController(std::make_shared<UIViewController>(), false);
+  EXPECT_EQ(upload(server, id, kCardName, "BEGIN"), 422) << "covered";
+  screen->dismissViewControllerAnimated(false);
+  EXPECT_EQ(screen->files, 0);
+  EXPECT_EQ(screen->small->chosenFileName(), "");
+  // Within reach again, it takes the file.
+  EXPECT_EQ(upload(server, id, kCardName, "BEGIN"), 200);
+  server.stop();
+  EXPECT_EQ(screen->files, 1);
+}
+
+TEST_F(UploadTest, AFailingHandlerIsAnsweredAndTheNextFileIsTaken) {
+  ServerOptions options;
+  options.port = 0;
+  options.requireAccessToken = true;
+  Server server(options, window);
+  ASSERT_TRUE(server.start());
+  screen->failing = true;
+  EXPECT_EQ(upload(server, screen->small->viewId(), kCardName, "BEGIN"), 500);
+  EXPECT_EQ(screen->files, 0);
+  screen->failing = false;
+  EXPECT_EQ(upload(server, screen->small->viewId(), kCardName, "BEGIN"), 200);
+  server.stop();
+  EXPECT_EQ(screen->files, 1);
 }
 
 TEST_F(UploadTest, TheEventRouteKeepsItsSmallLimit) {
